The checks that the file source and the memory source agree hardly touch the edges of the file cache's blocks. The seed songs are far smaller than one 8192-byte block, so a module load from a file never has to cross from one block into the next, and random absolute seeks single out the end of the data but no block edge. We want seeks aimed at block edges. We also want every seed song loaded with its first instrument at or near a block edge: whole, cut short there, and, where it has instruments, with a damaged instrument header size. A refill mistake would otherwise go unnoticed.

The file source reads through a cache of `FILE_CACHE_BYTES`, which is 8192 bytes, while the memory source has no such step. If the two ever disagree, the likeliest place is where a read or seek passes from one cached block to the next. The comment at the top of the tests promises steps around the cache blocks, so I start by asking how often the present code really gets there.

In the random-step test, an absolute seek is redirected with a chance of one in four, and always to the end of the data, give or take one byte. Any other absolute seek takes the general value: usually below 600, and one time in eight a uniform draw below `4 * B`, which is 32768. With data of 24593 bytes, the redirected seek gives 24592, 24593 or 24594. A seek to 16383, 16384 or 16385 can only come from the uniform draw, so it is a rare accident.

The loading side has a larger gap. The seed songs take a few kilobytes at most, because their patterns and samples are tiny. Such a file fits in the first block, so once that block is cached, nothing about the layout requires a second one. A refill that is wrong only in the middle of an instrument header would leave those loads in agreement. The damaged-word cases do not help here, because changing a word leaves the file as small as it was.

For the steps, I redirect half of the absolute seeks and split that half evenly between the end of the data and a multiple of `B` from 0 to `3 * B`. The end keeps its one-in-four chance, so that emphasis is not weakened. With the same 24593 bytes, an edge of `2 * B` now gives 16383, 16384 or 16385. An edge of 0 can give -1, and a multiple beyond the data can give a target past the end. The source ignores both kinds of seek by its contract, and the two sources must agree on that as well. I keep the draws for the edge and for the byte around it in separate statements, because two calls of `random()` as operands of one sum could be evaluated in either order and the steps would then depend on the compiler.

For the loads, I could write new large songs, but I would rather move the existing ones. The writer pads the module header with zeros up to `header_size`, so enlarging that field shifts everything behind it and leaves the patterns and instruments as they are. If instrument 1 starts at 400 and I want it at 8190, `header_size` grows from 276 to 8066. The 4-byte size word then occupies 8190 to 8193, two bytes on each side of the edge. Since `first_instrument` already finds that offset, the test can assert that the instrument landed where it was asked to.

I place the instrument 100, 2 and 1 bytes before an edge, on it, and 1 byte after it, for the first two edges. Each layout is loaded whole, then cut one byte before the edge, at the edge and one byte after it, and finally with 0x280001 as the instrument's header size, the value the existing comment names as the fault seen in the field. The cuts matter because the last cached block is then nearly full, exactly full, or followed by a block of one byte.

A song without instruments needs care. There `first_instrument` gives the file's length, so the song ends at the chosen offset. A cut is therefore made only when it really shortens the file, and the size word is overwritten only when four bytes exist there. No variant is empty, since the shortest has 8092 bytes, so the question of a null memory address does not arise.

The test should pin agreement only, not whether a given variant loads, because a cut inside the patterns may well be refused. It also needs a floor on the number of loads, so that the conditions cannot quietly skip the work. The nine songs with instruments give five variants in each of ten layouts, which makes 450, and the tiny song adds 16, so requiring more than 400 is safe. The loads still play only two blocks each, which should keep the extra time modest.

@@ -1,5 +1,6 @@
 // The same bytes read and load the same way through the file source as from memory: random
-// read and seek steps around the cache blocks, and damaged modules that seek past their end.
+// read and seek steps around the cache blocks, damaged modules that seek past their end, and
+// modules laid across the edges of the cache blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,11 @@
       // Mostly small reads and nearby seeks, now and then a long read or a seek far away.
       int32_t value = random() % 8 == 0 ? static_cast<int32_t>(random() % (4 * B))
                                         : static_cast<int32_t>(random() % 600) - (kind == render_one::SourceStep::SEEK_RELATIVE ? 300 : 0);
-      if (kind == render_one::SourceStep::SEEK_ABSOLUTE && random() % 4 == 0) value = static_cast<int32_t>(size + random() % 3) - 1;
+      // Half the absolute seeks go to an edge, give or take a byte: the data's end or a cache block's.
+      if (kind == render_one::SourceStep::SEEK_ABSOLUTE && random() % 2 == 0) {
+        const uint32_t edge = random() % 2 == 0 ? size : static_cast<uint32_t>(random() % 4) * B;
+        value = static_cast<int32_t>(edge + random() % 3) - 1;
+      }
       if (kind == render_one::SourceStep::READ && value < 0) value = -value;
       steps.push_back({kind, value});
     }
@@ -40,6 +45,13 @@
   for (uint16_t p = 0, patterns = static_cast<uint16_t>(xm[70] | xm[71] << 8); p < patterns && at + 9 <= xm.size(); ++p)
     at += u32(at) + (xm[at + 7] | xm[at + 8] << 8);
   return at;  // the file's length or beyond for a song without instruments
+}
+
+// The song's file with the module header padded so that instrument 1's header (the file's end for a
+// song without instruments) lies at offset at, which must not be below its place in the plain file.
+std::vector<uint8_t> with_instrument_at(xmw::Song song, size_t at) {
+  song.header_size += static_cast<uint32_t>(at - first_instrument(xmw::write(song)));
+  return xmw::write(song);
 }
 
 // Each seed song with one 32-bit word replaced by a size far past the end (the fault seen in the
@@ -64,4 +76,33 @@
   EXPECT_GT(damaged, 1000);
 }
 
+// Each seed song with instrument 1 laid around the first two cache block edges: whole, cut short
+// at the edge, and with the instrument's header size damaged.
+TEST(SourceAgreement, ModulesAcrossCacheBlocksLoadAlikeFromFileAndMemory) {
+  constexpr uint32_t B = xm::FILE_CACHE_BYTES;
+  int loads = 0;
+  for (const auto& [name, song] : xmfuzz::seed_songs()) {
+    for (size_t edge : {B, 2 * B}) {
+      for (size_t at : {edge - 100, edge - 2, edge - 1, edge, edge + 1}) {
+        const std::vector<uint8_t> bytes = with_instrument_at(song, at);
+        ASSERT_EQ(first_instrument(bytes), at) << name;
+        std::vector<std::vector<uint8_t>> variants = {bytes};
+        for (size_t cut : {edge - 1, edge, edge + 1})
+          if (cut < bytes.size()) variants.emplace_back(bytes.begin(), bytes.begin() + cut);
+        if (at + 4 <= bytes.size()) {
+          const uint32_t word = 0x280001;
+          variants.push_back(bytes);
+          std::memcpy(&variants.back()[at], &word, 4);
+        }
+        for (size_t v = 0; v < variants.size(); ++v) {
+          EXPECT_EQ(render_one::file_load_differs(variants[v].data(), variants[v].size(), temp_path("edges"), 2), "")
+              << name << " variant " << v << " of " << variants[v].size() << " bytes, instrument 1 at " << at;
+          ++loads;
+        }
+      }
+    }
+  }
+  EXPECT_GT(loads, 400);
+}
+
 }  // namespace
